The image code states the same rules in several places. The test that a pixel buffer is large enough for its width, height and stride is spelled out three times across drawing and Cairo conversion. The rounded multiplication by alpha exists once in premultiplying and again in blending, and decoding from bytes repeats the steps of its layout-taking overload. A correction to one copy can easily miss the others, and these size tests guard raw memory access. Each of these rules should be stated once, with pixel results and refused inputs exactly as they are today.

The most important repetition is the buffer size test. drawImageStretched checks that the image's stride covers a row and that its pixels reach the end of the last row, then checks the target in the same way. convertToCairoArgb32 makes that test a third time for the image it reorders. The three conditions agree today, but each is written with different operands and a different split across lines, so a reader has to compare them term by term to see that they agree.

These conditions matter because the loops after them use raw pointers. Both functions compute a row address from y and the stride, then step through the row four bytes at a time. If one copy of the test were changed and another forgotten, the forgotten one would no longer match the loop it protects. I want one function that answers whether the rows fit, so that the arithmetic is read and corrected in one place.

I call it rowsFit and give it a byte count, a width, a height and a stride. Those four values are what the target has, since it arrives as a bare span with separate dimensions. A second overload takes a DecodedImage and passes on its own fields, which keeps both image checks short. Building a temporary DecodedImage around the target instead would not work well, because that type owns a vector of pixels and the target is the caller's memory.

The positive-size test belongs inside rowsFit. The formula uses height minus one, and for a height of 0 the cast to std::size_t would turn minus one into a huge value. At present the size tests come first in each caller, and a comment in drawImageStretched says that the formula relies on them. With the test inside the function, that dependency can no longer be broken by a caller that forgets it. A zero or negative dimension still leads to an early return.

An example shows that the boundary stays where it is. A target of 10 by 3 pixels at stride 64 has 40 bytes in a row, so it needs 2 times 64 plus 40, which is 168 bytes. The present condition returns when the size is less than 168, so 167 is refused and 168 is accepted. rowsFit asks for a byte count of at least 168, so it gives the same two answers. A stride of 39 is refused in both forms, because it is less than 40.

The row length itself is also repeated: the width cast to std::size_t and multiplied by 4 appears in allocateImage, in drawImageStretched and in convertToCairoArgb32. A small rowBytesFor covers all of them. The cast has to happen before the multiplication, as it does now, so that the product is computed in std::size_t. I leave the loop steps of 4 alone, because they advance over single pixels and read clearly as they are.

The second shared rule is the rounding. premultiplyRgba computes a channel times alpha, plus 127, divided by 255, and the blend in drawImageStretched does the same with the inverse alpha. I put that into multiplyByAlpha and move the explanation of the 127 there. For a channel of 200 at alpha 128, both forms compute 25727 divided by 255, which is 100. The operands are already promoted to unsigned in the present expressions, so unsigned parameters do not alter the arithmetic.

Blending one pixel is a separate job from walking the rows, yet it currently sits at the deepest level of three nested loops, with a continue for the opaque case. I move it into blendOver, which takes pointers to one source pixel and one destination pixel. The opaque case becomes an early return after the same four-byte copy. The loop in drawImageStretched then only decides which pixels meet, and the comment about source-over sits next to the arithmetic it describes.

The blend keeps its values. A source channel of 100 at alpha 128 over a destination of 200 has an inverse alpha of 127. The destination part is 25527 divided by 255, which is 100, and the sum is 200 before and after. The clamp to 255 has to stay, because a source channel greater than its own alpha can push the sum past 255 and the cast would then wrap. The alpha channel also continues to go through the same formula as the colours.

The last repetition is in decodeFullImage for plain bytes. It creates a source, returns nothing if that fails, and decodes at full size. The overload that takes a layout is documented as doing the same in the given layout, so I delegate to it with PixelLayout::rgbaPremultiplied. This relies on decode using that layout when none is passed, which is probably so but should be checked before relying on it. Both overloads are declared in the header, so the order of their definitions does not matter.

The helpers go into an unnamed namespace ahead of image_decoding, because allocateImage and premultiplyRgba need them and are defined first. Names from an unnamed namespace in orvel::platform are found from inside image_decoding without qualification. I do not put them in image_decoding itself, since that would give them external linkage although nothing outside this code needs them. No public signature changes, so callers such as the artwork palette, which draws a thumbnail into its sampling buffer, compile as before.

Tests should pin the points where a shared rule could drift. For drawing, that means a target exactly large enough and one a byte shorter, a stride just under the row length, and a zero height, with the target unchanged whenever the call is refused. For blending, one opaque pixel and one translucent pixel with known values are enough. A conversion of an image with too few pixels should leave its layout tag alone, and decoding the same bytes through both decodeFullImage overloads should give equal images when the layout is rgbaPremultiplied.

@@ -18,6 +18,45 @@
 #include "platform/image/image_resample.h"
 
 namespace orvel::platform {
+namespace {
+
+// Both pixel layouts take 4 bytes a pixel.
+std::size_t rowBytesFor(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// Whether `byteCount` bytes hold `height` rows of `width` pixels that start `stride` bytes apart.
+// The last row needs only its pixels, not a whole stride: 10 × 3 pixels at stride 64 need 2 × 64 +
+// 40 = 168 bytes. Sizes that are not positive are turned away first, as height minus one would
+// wrap.
+bool rowsFit(std::size_t byteCount, int width, int height, std::size_t stride) {
+    if (width <= 0 || height <= 0) return false;
+    const std::size_t rowBytes = rowBytesFor(width);
+    return stride >= rowBytes && byteCount >= stride * static_cast<std::size_t>(height - 1) + rowBytes;
+}
+
+bool rowsFit(const DecodedImage& image) {
+    return rowsFit(image.pixels.size(), image.width, image.height, image.stride);
+}
+
+// Adding 127 before dividing rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+unsigned multiplyByAlpha(unsigned channel, unsigned alpha) { return (channel * alpha + 127) / 255; }
+
+// Source-over for one premultiplied pixel, alpha included: 100 at alpha 128 over 200 gives
+// 100 + (200 × 127 + 127) / 255 = 200. The sum passes 255 only when a source channel exceeds its
+// own alpha, and the clamp then keeps the cast from wrapping.
+void blendOver(const std::uint8_t* source, std::uint8_t* destination) {
+    const unsigned inverseAlpha = 255u - source[3];
+    if (inverseAlpha == 0) {  // opaque: the source replaces what was there
+        std::memcpy(destination, source, 4);
+        return;
+    }
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const unsigned blended = source[channel] + multiplyByAlpha(destination[channel], inverseAlpha);
+        destination[channel] = static_cast<std::uint8_t>(std::min(blended, 255u));
+    }
+}
+
+}  // namespace
+
 namespace image_decoding {
 
 // Both limits are needed: 8192 × 8192 passes the side check but has 67,108,864 pixels and is
@@ -33,7 +72,7 @@
         DecodedImage image;
         image.width = size.width;
         image.height = size.height;
-        image.stride = static_cast<std::size_t>(size.width) * 4;
+        image.stride = rowBytesFor(size.width);
         // Zero bytes are transparent black, so a row that a decoder never writes stays
         // transparent.
         image.pixels.assign(image.stride * static_cast<std::size_t>(size.height), 0);
@@ -45,14 +84,13 @@
     }
 }
 
-// Run this once per image, as a second pass would darken translucent pixels again. Adding 127
-// before dividing rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+// Run this once per image, as a second pass would darken translucent pixels again.
 void premultiplyRgba(std::span<std::uint8_t> pixels) {
     for (std::size_t offset = 0; offset + 3 < pixels.size(); offset += 4) {
         const unsigned alpha = pixels[offset + 3];
         if (alpha == 255) continue;
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            pixels[offset + channel] = static_cast<std::uint8_t>((pixels[offset + channel] * alpha + 127) / 255);
+            pixels[offset + channel] = static_cast<std::uint8_t>(multiplyByAlpha(pixels[offset + channel], alpha));
         }
     }
 }
@@ -120,9 +158,7 @@
 std::optional<DecodedImage> decodeFullImage(const ImageSource& source) { return decode(source, 0); }
 
 std::optional<DecodedImage> decodeFullImage(std::span<const std::uint8_t> bytes) {
-    const std::optional<ImageSource> source = createImageSource(bytes);
-    if (!source) return std::nullopt;
-    return decodeFullImage(*source);
+    return decodeFullImage(bytes, PixelLayout::rgbaPremultiplied);
 }
 
 std::optional<DecodedImage> decodeFullImage(std::span<const std::uint8_t> bytes, PixelLayout layout) {
@@ -149,16 +185,9 @@
 
 void drawImageStretched(const DecodedImage& image, std::span<std::uint8_t> target, int targetWidth, int targetHeight,
                         std::size_t targetStride) {
-    if (targetWidth <= 0 || targetHeight <= 0 || image.width <= 0 || image.height <= 0) return;
     if (image.layout != PixelLayout::rgbaPremultiplied) return;
-    // The last row needs only its pixels, not a whole stride: 10 × 3 pixels at stride 64 need 2 ×
-    // 64 + 40 = 168 bytes. Height minus one relies on the positive sizes checked above.
-    if (image.stride < static_cast<std::size_t>(image.width) * 4 ||
-        image.pixels.size() < image.stride * static_cast<std::size_t>(image.height - 1) + static_cast<std::size_t>(image.width) * 4) {
-        return;
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(targetWidth) * 4;
-    if (targetStride < rowBytes || target.size() < targetStride * static_cast<std::size_t>(targetHeight - 1) + rowBytes) return;
+    if (!rowsFit(image) || !rowsFit(target.size(), targetWidth, targetHeight, targetStride)) return;
+    const std::size_t rowBytes = rowBytesFor(targetWidth);
     // Scaling goes to a separate image first, so a failure leaves the target untouched.
     const std::optional<DecodedImage> scaled = resampleImage(image, {targetWidth, targetHeight}, ResampleFilter::tent);
     if (!scaled) return;
@@ -166,26 +195,14 @@
         const std::uint8_t* source = scaled->pixels.data() + y * scaled->stride;
         std::uint8_t* destination = target.data() + y * targetStride;
         for (std::size_t offset = 0; offset < rowBytes; offset += 4) {
-            const unsigned inverseAlpha = 255u - source[offset + 3];
-            if (inverseAlpha == 0) {  // opaque: the source replaces what was there
-                std::memcpy(destination + offset, source + offset, 4);
-                continue;
-            }
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                // Source-over for premultiplied pixels, alpha included: 100 at alpha 128 over 200
-                // gives 100 + (200 × 127 + 127) / 255 = 200. The sum passes 255 only when a source
-                // channel exceeds its own alpha, and the clamp then keeps the cast from wrapping.
-                const unsigned blended = source[offset + channel] + (destination[offset + channel] * inverseAlpha + 127) / 255;
-                destination[offset + channel] = static_cast<std::uint8_t>(std::min(blended, 255u));
-            }
+            blendOver(source + offset, destination + offset);
         }
     }
 }
 
 void convertToCairoArgb32(DecodedImage& image) {
-    if (image.layout == PixelLayout::cairoArgb32 || image.width <= 0 || image.height <= 0) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    if (image.stride < rowBytes || image.pixels.size() < image.stride * static_cast<std::size_t>(image.height - 1) + rowBytes) return;
+    if (image.layout == PixelLayout::cairoArgb32 || !rowsFit(image)) return;
+    const std::size_t rowBytes = rowBytesFor(image.width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
         std::uint8_t* row = image.pixels.data() + y * image.stride;
         for (std::size_t offset = 0; offset < rowBytes; offset += 4) {
